A 0x1A ends a replacement table, but bytes after it still influence how the table is read. In a file without a byte-order mark, stray bytes there can make a UTF-8 table pass for a non-Unicode one, so its search strings stay undecoded and match nothing in a Shift_JIS text. In a Unicode file, unmappable characters after the end mark are counted in the conversion report, although no rule contains them. Detection, decoding and the report should all cover just the text before the end mark, including in UTF-16 files, where a 0x1A byte inside another character must not end the table.

LoadReplaceTable reads the whole file into text, passes all of it to classify_text, and decodes all of it with unicode_to_cp932 when the class is Unicode. The 0x1A rule is applied only later, when ForEachTextLine cuts its argument at the first 0x1A. The lines are therefore taken from the right part of the file, but the class and the ConvertReport come from a larger one. The cause is purely the order of the steps: the end of the text has to be known before anything is concluded from its bytes.

The first consequence is wrong detection. Take a file without a mark that holds E3 81 82 09 62 0A 1A FF, which is a UTF-8 rule replacing あ by b, then the end mark, then one stray byte. Without a mark, classify_text demands valid UTF-8 up to the first NUL, and FF breaks that, so the class is UNICODE_NONE. The search field then starts out as the raw bytes E3 81 82 instead of the Shift_JIS 82 A0. With the end applied first, only the six bytes before 1A are classed, they are valid UTF-8, and the search string becomes 82 A0.

The second consequence is a misleading report. Take a UTF-16LE file with its mark, the line a, TAB, b, LF, then U+001A and U+1F600. Today the decoder goes past U+001A, replaces U+1F600 by the geta mark and reports replaced 1 with first_line 2, although the table's only rule is intact. With the decoder stopping before U+001A, replaced and first_line are both 0. The length in the report shrinks too, since it no longer counts the bytes after the end mark. That matters because the join probably uses these counts to warn the user about lost characters.

Cutting the raw bytes at the first 0x1A and doing nothing else is tempting, but it is wrong for UTF-16. There 0x1A is a legitimate half of many units: U+301A is 1A 30 in little-endian order, and a table containing it would be cut in the middle of a line. The end mark in UTF-16 is the whole unit, 1A 00 or 00 1A, and it must start at an even offset. The alignment check is needed because U+1A61 followed by U+3000 is 61 1A 00 30 in little-endian order, which contains 1A 00 at an odd offset. A byte-order mark is two bytes long, so offsets from the start of the file have the right parity.

That leaves the question of how to know the class before knowing where the text ends. Classing the whole file first and then classing a shorter part again would work, but it scans unmarked files twice. Instead I class the bytes before the first 0x1A. No byte-order mark contains 0x1A, so a mark is always still complete in that part, and UTF-16 is recognised by its mark alone. For UTF-8 and for non-Unicode text, that part already is the text, because 0x1A is never a byte of a longer UTF-8 sequence or a Shift_JIS trail byte. Only for UTF-16 do I go back to the full bytes and search for the aligned unit.

When the class is UNICODE_NONE, text is now shortened to the part before the end mark, and when it is Unicode, the decoded text replaces it as before. In both cases ForEachTextLine receives a text that already ends in the right place, so its own cut becomes redundant. I drop it together with the words in its comment that promise it, so that the rule is stated in one place. A file without 0x1A yields the same bytes for classing and decoding as today.

Unmarked files whose only bytes from 0x80 up come after the end mark also change class, from UTF-8 to UNICODE_NONE when those bytes are valid. What precedes the mark is ASCII, which reads the same either way, so the rules stay the same and only the report becomes zero. A NUL before the end mark still stops the decoder at that point.

Tests should pin both examples, the first by its decoded search string and the second by its zero counts. They should also load UTF-16 tables in both byte orders with U+301A in a rule followed by another rule, and check that both rules arrive. The sequence U+1A61 U+3000 followed by a further rule pins the even offset in little-endian order. A plain Shift_JIS table with rules after 0x1A should still lose those rules, since the cut has moved for it as well.

@@ -30,6 +30,33 @@
   }
 }
 
+// Where the unit U+001A that ends a UTF-16 text starts, or the text's size when
+// there is none. A 0x1A byte in any other unit is part of that character, so
+// only a whole unit at an even offset counts.
+size_t Utf16TextEnd(std::string_view text, UnicodeClass code) {
+  const std::string_view end_mark =
+      code == UNICODE_UTF16LE ? std::string_view("\x1A\0", 2) : std::string_view("\0\x1A", 2);
+  size_t at = text.find(end_mark);
+  while (at != std::string_view::npos && at % 2 != 0) at = text.find(end_mark, at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The part of a table file that is its text, and what that text is.
+struct TableSource {
+  std::string_view bytes;
+  UnicodeClass code;
+};
+
+// Ends the file's bytes at 0x1A (U+001A in UTF-16) and classes what comes
+// before it; what follows has no say in the class. No byte-order mark holds a
+// 0x1A, so the bytes before the first one always tell UTF-16.
+TableSource FindTableSource(std::string_view file_bytes) {
+  const std::string_view head = file_bytes.substr(0, file_bytes.find('\x1A'));
+  const UnicodeClass code = classify_text(head.data(), head.size()).code;
+  if (code != UNICODE_UTF16LE && code != UNICODE_UTF16BE) return {head, code};
+  return {file_bytes.substr(0, Utf16TextEnd(file_bytes, code)), code};
+}
+
 // The file's bytes from where it stands to its end.
 std::string ReadWhole(CFile& file) {
   constexpr size_t kChunk = 64 * 1024;
@@ -43,12 +70,11 @@
   }
 }
 
-// Calls each(line) for every line of text read as a text file: 0x1A ends the
-// text, a line ends at LF with a CR before it dropped, a last line without LF
-// is still a line, NUL bytes stay in their line.
+// Calls each(line) for every line of text: a line ends at LF with a CR before
+// it dropped, a last line without LF is still a line, NUL bytes stay in their
+// line.
 template <class Each>
 void ForEachTextLine(std::string_view text, Each each) {
-  text = text.substr(0, text.find('\x1A'));
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -90,13 +116,15 @@
   std::string text;
   try {
     text = ReadWhole(file);
-    const TextClass text_class = classify_text(text.data(), text.size());
-    if (text_class.code != UNICODE_NONE) {
-      const size_t capacity = unicode_to_cp932_capacity(text.size());
+    const TableSource source = FindTableSource(text);
+    if (source.code == UNICODE_NONE) {
+      text.resize(source.bytes.size());
+    } else {
+      const size_t capacity = unicode_to_cp932_capacity(source.bytes.size());
       if (capacity == 0) throw std::bad_alloc();
       std::string decoded(capacity, '\0');
-      const ConvertReport report =
-          unicode_to_cp932(text_class.code, text.data(), text.size(), decoded.data(), unmappable);
+      const ConvertReport report = unicode_to_cp932(source.code, source.bytes.data(), source.bytes.size(),
+                                                    decoded.data(), unmappable);
       decoded.resize(report.length);
       text.swap(decoded);
       if (replaced != nullptr) *replaced = report;
